On a landscape page, the paper's margins stay on the sides they had when the paper was upright. A printer's unprintable strips belong to the sheet, so a wide bottom strip ends up beside the turned page, where the drawing still counts on having room. Part of a card can then be lost, and the check for content outside the printable area misses it. Landscape pages must stay clear of those strips whichever way the printer turns the sheet, even if they print slightly smaller. Upright pages and papers with equal margins must come out as now.

The page can be turned a quarter with `setLandscape()`, which only sets `landscape_`. The paper itself is turned later, in `open()`, which copies `paper_` and calls `setOrientation(QPageLayout::Landscape)` on the copy. `fitsPaper()` repeats the same two steps when the document ends. Both then pass the result to `printableArea()`, so the scale, the page origin and the final check all depend on what that call leaves in the layout.

`QPageLayout::setOrientation()` swaps the width and height of the page, but it does not move the margins. The left margin stays left and the bottom margin stays bottom, although the page now lies on its side. That is reasonable for a document whose margins are a matter of taste. Here, though, the margins describe the part of the sheet that the printer cannot reach, and that part is fixed to the paper. After a quarter turn, the strip at the foot of the upright sheet runs along the left or the right side of the landscape page.

Take a Letter sheet of 612 by 792 points with margins of 18 left, 12 top, 18 right and 36 bottom. Today the turned page is 792 by 612 with the same four numbers on the same sides, so the printable area starts at (18, 12) and measures 756 by 564 points. The 36-point strip is really at one side. If it is on the left, the page's origin lies 18 points inside a region that the printer leaves blank.

The layout of two large cards shows what that costs. Its first card starts 120 twips, or 6 points, from the origin, and the second ends at 7520 + 5 * 1400 = 14520 twips. The present area is 15120 twips wide, so the sheet probably prints at scale 1. The first card then begins 24 points from the paper's edge, and 12 points of its left column fall into the 36-point strip. `fitsPaper()` finds nothing wrong, because it measures against the same mistaken area.

The margins therefore have to turn with the page, and the open question is the direction. A printer or its filter may turn a landscape page to either side, and nothing in this code settles which. If I assumed one direction, the result would be right on some queues and wrong by the same amount on others. So I give both sides of the turned page the wider of the upright top and bottom margins, and I give its top and bottom the wider of the upright left and right margins. Whichever way the sheet turns, the drawing stays clear of the strips.

For the example paper this gives 36 points at the left and right and 18 at the top and bottom. The printable area then starts at (36, 18) and measures 720 by 576 points, which is 14400 by 11520 twips. The two cards alone reach 14520 twips, so the scale now drops below 1, probably to about 0.97 once the footer lines are counted in the extent. The first card begins almost 42 points from the edge, clear of the strip. A slightly smaller page is a fair price for a complete one.

The obvious small step would be to keep `setOrientation()` and follow it with `setMargins()`. In the standard mode, however, `setMargins()` refuses values below the layout's minimum margins, and `setOrientation()` does not turn those minimums either. With a minimum of 36 at the bottom, a turned bottom margin of 18 would be rejected, and the old margins would silently remain. I prefer to build the turned layout with the `QPageLayout` constructor, which takes the margins, the units and the minimum margins together. The minimum margins go through the same turn, so the two sets stay consistent.

Two properties of the layout need care. The constructor always produces the standard mode, so I copy the mode over, because a full-page layout should still paint the whole sheet. A paper that is already landscape must come back as it is. Today `setOrientation()` does nothing to such a paper, and its margins already describe the page as it lies, so turning them again would introduce the very fault I want to remove.

`open()` and `fitsPaper()` have to use the same paper. If only `open()` changed, the origin and scale would come from the narrower area while the final check still used the old one, and a drawing could pass although it ran off the page. One helper for both removes the repeated lines and keeps them in agreement. The layout given to `writer_->setPageLayout()` is that same value, so the painter's origin moves with the turned margins and no drawing call has to change.

Upright pages get `paper_` back unchanged, so their output stays as it is. With equal margins on all sides, the wider of each pair is the same number, and the turned page has the area it has today. That covers a page saved as PDF, whose margins are 360 twips, or 18 points, on every side. The difference appears on landscape pages whose margins are uneven, and those probably come from what a CUPS queue reports about its paper.

The refusal of a paper without room still works on the resulting area, as both the width and the height must be above zero. With very uneven margins, the wider value counts twice, so a landscape page that is barely usable today may be refused or scaled down further. I accept that, because the message about the printable area is more useful than a page with its cards cut off.

A test should use the uneven Letter paper above, ask for landscape, draw a solid picture at (0, 0) and look at where it lands in the PDF. Today its corner is at (18, 12) points, and it should be at (36, 18), which does not depend on the scale or on any font. Exchanging the top and bottom margins of the paper should give the same result. Two further cases are worth pinning down: equal margins leave the corner where it was, and a paper that is already landscape keeps its margins. The existing subclass in the tests that takes a `QPageLayout` suits all of these.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QIODevice>
 #include <QLineF>
+#include <QMarginsF>
 #include <QPdfWriter>
 #include <QVarLengthArray>
 
@@ -62,6 +63,31 @@
 // The printable area in twips.
 QSizeF printableArea(const QPageLayout &paper) { return paper.paintRect(QPageLayout::Point).size() * kTwipsPerPoint; }
 
+// The margins of a page turned a quarter. The strips that a printer cannot reach belong to the
+// sheet of paper: those at its top and bottom come to lie at the sides of the turned page, and
+// those at its sides at the top and bottom. Which way the sheet is turned is up to the printer,
+// so each pair takes its wider margin, and the drawing clears the strips either way.
+QMarginsF turnedMargins(const QMarginsF &upright)
+{
+    const qreal sides = std::max(upright.top(), upright.bottom());
+    const qreal ends = std::max(upright.left(), upright.right());
+    return QMarginsF(sides, ends, sides, ends);
+}
+
+// The paper as the pages lie on it: `paper` itself, or turned a quarter together with its margins.
+// A paper that is landscape already has its margins where they belong.
+QPageLayout pagePaper(const QPageLayout &paper, bool landscape)
+{
+    if (!landscape || paper.orientation() == QPageLayout::Landscape)
+        return paper;
+    // Built anew: setOrientation() leaves every margin, and every minimum margin, on its old side,
+    // and setMargins() then refuses what is below the old minimum.
+    QPageLayout turned(paper.pageSize(), QPageLayout::Landscape, turnedMargins(paper.margins()), paper.units(),
+                       turnedMargins(paper.minimumMargins()));
+    turned.setMode(paper.mode());
+    return turned;
+}
+
 // A face whose capitals stand `height` high on `page`.
 QFont faceOfHeight(const char *family, qreal height, const QPaintDevice *page)
 {
@@ -101,9 +127,7 @@
 {
     if (writer_)
         return (painter_.isActive() && !ended_) || fail(QStringLiteral("the document is closed"));
-    QPageLayout paper = paper_;
-    if (landscape_)
-        paper.setOrientation(QPageLayout::Landscape);
+    const QPageLayout paper = pagePaper(paper_, landscape_);
     // Checked before anything is drawn: a page with no room is a failure, never a blank page.
     const QSizeF area = printableArea(paper);
     if (!(area.width() > 0 && area.height() > 0)) {
@@ -120,6 +144,8 @@
     writer_->setResolution(kTwipsPerInch);
     if (!writer_->setPageLayout(paper))
         return fail(QStringLiteral("the paper cannot be used"));
+    // Uneven margins can leave a turned page less room than an upright one: its sheet is then
+    // scaled down further.
     QSizeF extent = sheetExtent(writer_.get());
     if (landscape_)
         extent.transpose();
@@ -233,6 +259,7 @@
 {
     if (writer_)
         return fail(QStringLiteral("the pages can only be turned before the first drawing"));
+    // The paper and its margins are turned when the document opens.
     landscape_ = true;
     return true;
 }
@@ -306,9 +333,8 @@
 // Whatever the sheet holds, nothing drawn may fall off the printable area.
 bool PdfPagePrinter::fitsPaper() const
 {
-    QPageLayout paper = paper_;
-    if (landscape_)
-        paper.setOrientation(QPageLayout::Landscape);
+    // The same paper that open() scaled the sheet to.
+    const QPageLayout paper = pagePaper(paper_, landscape_);
     // Half a twip for rounding.
     const QRectF area(QPointF(-0.5, -0.5), printableArea(paper) / scale_ + QSizeF(1, 1));
     return drawn_.isNull() || area.contains(drawn_);
